The wave reader tests never call ReadWaveLayout directly, although it is an exported function that other code may use to find the sound inside a file. Nothing checks the data offset it reports, and the frame and duration arithmetic of WaveLayout is exercised only through whole files with even results. Please cover the layout read for valid files, for refused files and for unusable paths. Also cover the offset when other chunks precede the sound, the slowest accepted rate, rounded-down durations and very large sounds. The existing checks must stay as strict as they are.

The wave header exports three reading functions: ReadWaveLayout, ReadWaveFile and WaveFileDurationMs. The tests bring in only the last two, together with WaveSound. ReadWaveLayout is therefore exercised at best indirectly, because the header describes ReadWaveFile as ReadWaveLayout followed by the sound data, and WaveFileDurationMs as refusing whatever ReadWaveLayout refuses.

That leaves a real gap, and dataOffset is the clearest part of it. The field is documented as the byte offset of the first frame in the file, and a caller that wants to stream or seek has to trust it. The valid-file test compares dataBytes, the samples and the duration, but it does not look at the offset. If ReadWaveFile found the samples correctly while the reported offset were wrong, those checks would still pass.

The natural place to start is the parameterised test for valid files, since every case there already has the file's bytes in c.file and the expected samples in c.data. After the duration check I can call ReadWaveLayout on the same path, compare the result with sound.layout, and cut dataBytes bytes out of c.file at dataOffset. Those bytes must equal c.data. This needs no new column in the table, and it ties the offset to the file's content.

I considered giving GoodCase an expected offset instead. That would touch each entry for a number that is the same for most plain files, and it would make the table harder to read. The comparison with the file's own bytes is nearly as strong, and a small separate test can state literal offsets for the arrangements where the number matters.

Before cutting the string I need a bounds assertion, because std::string::substr throws when the start lies past the end. An ASSERT_LE on dataOffset against c.file.size() turns such a fault into a readable failure. The NoSound case, with an empty data chunk at the end of the file, needs the comparison to allow equality: its sound begins exactly where the file ends, and substr accepts that position and returns an empty string.

Comparing two layouts deserves a helper, ExpectSameLayout, which checks each member separately. WaveLayout declares no equality operator, and comparing raw memory would say only that something differs. It would also include any padding between the 18-byte WAVEFORMATEX and the 64-bit fields. With one expectation per field, a failure names the member at fault.

For literal offsets, the arithmetic follows from the chunk sizes. A plain file has 12 bytes of RIFF and WAVE header, 24 bytes of format chunk and 8 bytes of data header, so its first frame is at byte 44. An extensible format chunk takes 48 bytes, which gives 68. A LIST chunk with the 7-byte body "INFOabc" takes 16 bytes including its header and pad byte, so placing it first gives 60. A fact chunk with a 3-byte body takes 12 bytes, which gives 56 when it stands between format and data. The last two would come out one byte short if the pad byte were forgotten.

The refused files need the same treatment. Today the test requires WaveFileDurationMs to fail with exactly the message that ReadWaveFile gives. Since the header says that the duration's reason comes from ReadWaveLayout, requiring the identical message from ReadWaveLayout itself follows from what is already checked. I do not want to assert what the WaveLayout argument holds after a refusal, because the header promises nothing about it, and a test should not invent a contract.

The unusable paths matter too, because the header says devices and pipes are refused without being read. The loop over those paths checks ReadWaveFile for its reason and WaveFileDurationMs for an empty result. Calling ReadWaveLayout there as well makes sure that a direct caller gets the same protection and a reason it can show. Here I look for the expected phrase rather than for an identical message, because the phrase is what the test already treats as fixed for each path.

The arithmetic in WaveLayout can be tested without a file, because Frames and DurationMs are inline functions of a plain struct. A default layout has nBlockAlign 0 and nSamplesPerSec 0, and both functions guard against dividing by them. With dataBytes set to 4000, Frames must give 0. Once nBlockAlign is 4, Frames must give 1000, while DurationMs must still give 0 because the rate is still 0. Checking the two steps in turn covers each guard separately.

Rounding is the next point. With nBlockAlign 4, a rate of 44100 and 176399 bytes, there are 44099 whole frames and 3 bytes left over. The exact time is a little over 999.97 ms, so DurationMs must return 999, and code that rounded to nearest would return 1000. A matching table entry takes the same rule through all the reading functions: 200 bytes of 16-bit mono at 44100 Hz are 100 frames, or about 2.27 ms, and the expected duration is 2.

Large sounds are where a narrower type would hurt. With nBlockAlign 1, 4294967295 bytes are as many frames, and at 8000 Hz the duration is 536870911 ms. The present functions compute this in 64 bits and are right. If someone narrowed the product to 32 bits, Frames() * 1000 would wrap and the result would be 536870. A hand-filled layout pins this down without writing a file of 4 GiB.

The header also states that rates from 1 frame per second are accepted, so the table should hold that lower limit. Three bytes of 8-bit mono at rate 1 are three frames and last 3000 ms. The odd length also means that the data chunk is followed by a pad byte, which must not be delivered as a sample: the expected data is exactly the three bytes, and the existing size and content checks enforce that.

Nothing in the reader has to change, since each expectation follows either from the inline code or from the documented contract. What does need updating is the comment at the top of the test file, which names only two functions and lists the separate tests. It should mention the direct layout read, the offsets and the arithmetic, so that the overview stays accurate. The existing checks remain as they are, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadWaveFile and WaveFileDurationMs against WAVE files built in memory with wave_bytes and
- * written to a temporary folder. Valid files are table-driven: each case gives the expected format
- * fields, the exact sample bytes and the duration. Invalid files must fail with a message
- * containing a given phrase, leave the output untouched, and make WaveFileDurationMs fail with the
- * same message. Separate tests cover paths that are not readable regular files, and the shutter
- * sound shipped beside the programs.
+ * Tests ReadWaveFile, ReadWaveLayout and WaveFileDurationMs against WAVE files built in memory with
+ * wave_bytes and written to a temporary folder. Valid files are table-driven: each case gives the
+ * expected format fields, the exact sample bytes and the duration, and the layout read on its own
+ * must match the full read. Invalid files must fail with a message containing a given phrase, leave
+ * the output of ReadWaveFile untouched, and make ReadWaveLayout and WaveFileDurationMs fail with the
+ * same message. Separate tests cover the byte offset of the sound, the frame and duration arithmetic
+ * of WaveLayout, paths that are not readable regular files, and the shutter sound shipped beside the
+ * programs.
  */
 #include "platform/wave/WaveFile.h"
 
@@ -22,7 +24,9 @@
 
 using namespace wave_bytes;
 using platform::wave::ReadWaveFile;
+using platform::wave::ReadWaveLayout;
 using platform::wave::WaveFileDurationMs;
+using platform::wave::WaveLayout;
 using platform::wave::WaveSound;
 using testing_support::TempDir;
 
@@ -48,6 +52,20 @@
 void PrintTo(const GoodCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares field by field, so a failure names the member that differs.
+void ExpectSameLayout(const WaveLayout& actual, const WaveLayout& expected)
+{
+    EXPECT_EQ(actual.format.wFormatTag, expected.format.wFormatTag);
+    EXPECT_EQ(actual.format.nChannels, expected.format.nChannels);
+    EXPECT_EQ(actual.format.nSamplesPerSec, expected.format.nSamplesPerSec);
+    EXPECT_EQ(actual.format.nAvgBytesPerSec, expected.format.nAvgBytesPerSec);
+    EXPECT_EQ(actual.format.nBlockAlign, expected.format.nBlockAlign);
+    EXPECT_EQ(actual.format.wBitsPerSample, expected.format.wBitsPerSample);
+    EXPECT_EQ(actual.format.cbSize, expected.format.cbSize);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
 }
 
 class WaveFileGoodTest : public ::testing::TestWithParam<GoodCase>
@@ -81,6 +99,14 @@
     EXPECT_EQ(sound.layout.DurationMs(), c.durationMs);
     // The duration read from the path alone must agree with the full read.
     EXPECT_EQ(WaveFileDurationMs(path), c.durationMs);
+
+    // So must the layout read on its own, and its offset must lead to the samples in the file.
+    WaveLayout layout;
+    std::string layoutError;
+    ASSERT_TRUE(ReadWaveLayout(path, layout, layoutError)) << layoutError;
+    ExpectSameLayout(layout, sound.layout);
+    ASSERT_LE(layout.dataOffset, c.file.size());
+    EXPECT_EQ(c.file.substr(layout.dataOffset, layout.dataBytes), c.data);
 }
 
 std::string Fmt(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits)
@@ -118,6 +144,12 @@
                  1000, 16, Pattern(4000), 1000},
         GoodCase{"BytesAfterTheRiffChunk", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Pattern(80))) + "junk", 1,
                  1, 8000, 8, Pattern(80), 10},
+        // The lowest accepted rate; the pad byte after the three samples is not part of the sound.
+        GoodCase{"SlowestRateOddData", Riff(Fmt(1, 1, 1, 8) + Chunk("data", Pattern(3))), 1, 1, 1, 8,
+                 Pattern(3), 3000},
+        // 100 frames at 44100 Hz last about 2.27 ms.
+        GoodCase{"DurationRoundedDown", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Pattern(200))), 1, 1,
+                 44100, 16, Pattern(200), 2},
         GoodCase{"NoSound", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "")), 1, 1, 44100, 16, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +187,11 @@
     // The duration call must fail the same way and report the identical message.
     EXPECT_EQ(WaveFileDurationMs(path, &durationError), std::nullopt);
     EXPECT_EQ(durationError, error);
+    // The layout call on its own must refuse the file for the same reason.
+    WaveLayout layout;
+    std::string layoutError;
+    EXPECT_FALSE(ReadWaveLayout(path, layout, layoutError));
+    EXPECT_EQ(layoutError, error);
 }
 
 // 400 bytes of data, which is 200 frames of 16-bit mono at 8000 Hz under kFmt.
@@ -224,7 +261,60 @@
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
         // The error argument is optional and omitted here; only the empty result is checked.
         EXPECT_EQ(WaveFileDurationMs(path), std::nullopt) << path;
+        WaveLayout layout;
+        std::string layoutError;
+        EXPECT_FALSE(ReadWaveLayout(path, layout, layoutError)) << path;
+        EXPECT_NE(layoutError.find(reason), std::string::npos) << path << ": " << layoutError;
     }
+}
+
+TEST(WaveFileTest, LayoutGivesTheOffsetOfTheFirstFrame)
+{
+    const std::string extensible = Chunk("fmt ", ExtensibleBody(1, 1, 8000, 16, 16));
+    // 12 bytes of RIFF header, the chunks before the sound with their pad bytes, and the 8-byte
+    // header of the data chunk.
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {Riff(kFmt + kData), 44},                            // 12 + 24 + 8
+        {Riff(extensible + kData), 68},                      // 12 + 48 + 8
+        {Riff(Chunk("LIST", "INFOabc") + kFmt + kData), 60}, // 12 + 16 + 24 + 8
+        {Riff(kFmt + Chunk("fact", "xyz") + kData), 56},     // 12 + 24 + 12 + 8
+    };
+    TempDir dir;
+    for (const auto& [file, offset] : cases)
+    {
+        const auto path = dir.WriteFile(std::to_string(offset) + ".wav", file).string();
+        WaveLayout layout;
+        std::string error;
+        ASSERT_TRUE(ReadWaveLayout(path, layout, error)) << path << ": " << error;
+        EXPECT_EQ(layout.dataOffset, offset);
+        EXPECT_EQ(layout.dataBytes, 400u) << path;
+        EXPECT_EQ(layout.Frames(), 200u) << path;
+    }
+}
+
+TEST(WaveFileTest, LayoutCountsWholeFramesAndRoundsTheDurationDown)
+{
+    // Without a block align or a rate there is nothing to divide by, and the answer is 0.
+    WaveLayout layout;
+    layout.dataBytes = 4000;
+    EXPECT_EQ(layout.Frames(), 0u);
+    EXPECT_EQ(layout.DurationMs(), 0u);
+    layout.format.nBlockAlign = 4;
+    EXPECT_EQ(layout.Frames(), 1000u);
+    EXPECT_EQ(layout.DurationMs(), 0u);
+
+    // One frame short of a second, plus 3 bytes of a partial frame.
+    layout.format.nSamplesPerSec = 44100;
+    layout.dataBytes = 176399;
+    EXPECT_EQ(layout.Frames(), 44099u);
+    EXPECT_EQ(layout.DurationMs(), 999u);
+
+    // The frame count times 1000 does not fit in 32 bits here.
+    layout.format.nBlockAlign = 1;
+    layout.format.nSamplesPerSec = 8000;
+    layout.dataBytes = 4294967295u;
+    EXPECT_EQ(layout.Frames(), 4294967295u);
+    EXPECT_EQ(layout.DurationMs(), 536870911u);
 }
 
 TEST(WaveFileTest, DefaultShutterSoundLiesBesideThePrograms)
